When a wait in the PulseSoundCapture tests times out, the failure says only "the capture did not report". It does not say which wait gave up, or what the capture had reported by then, so a refused start, a silent recording and a missing recording look the same. The checks that expect no failure or stop text do not show the text that arrived either. A timed-out wait should name its place in the test and list what was recorded, and failed checks on the reports should list the same. What passes today must still pass.

The weakness is in what a failure tells the reader. `waitUntil()` blocks for up to 60 seconds, and on a timeout it prints the fixed text "the capture did not report". The location attached to an `ASSERT_TRUE` is its own line inside `waitUntil()`, so every wait fails at the same place with the same words. A test that waits twice, first for the recording to run and then for it to end, does not reveal which of the two waits gave up.

The evidence is already there when that happens. The `Recorder` holds the count of `running` reports, the `failed` and `stopped` texts, the samples in `received`, and the flags `offQueue` and `afterEnd`. None of them reaches the message. A capture that cannot start reports `failed` instead of `running`, so a test that waits for `running` sits out the whole limit and then hides the one sentence that explains the problem.

The checks after the waits have a milder form of the same gap. `EXPECT_TRUE(recorder.failed.empty())` prints the expression and the value false, but not the text that made the vector non-empty. `EXPECT_EQ(recorder.running, 1)` prints the wrong count and nothing about what was reported instead.

I want one description of the recorded state, used both by the timeout and by the checks. A `describe()` on `Recorder` builds it, with one line per kind of report. For the two vectors of texts I use `PrintToString` from GoogleTest, which quotes each string and shows an empty vector as `{}`. For the samples I give two numbers: all samples received, and those from the onset of sound as `fromOnset` finds it. The second number matters because a recording that runs but carries only silence is a different fault from a recording that delivers nothing.

Take a wait for one second of tone that has received 96000 samples, all zero. Today the message is "the capture did not report", which is misleading, because the capture did deliver samples. With the description it says 96000 samples, 0 of them from the onset of sound, and that points at the player or the sink. As a second example, take a wait for `running` where the capture has reported one failure, with the text "refused". Today the message is the same fixed sentence. The new one shows running 0 and failed `{ "refused" }`.

To name the wait, I give `waitUntil()` a second parameter of type `std::source_location`, whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so it yields the caller's file and line, and the existing calls stay as they are. The alternative is a description string passed by each caller, but that repeats the condition in words and can drift away from it. The designated initializers and `std::span` in these tests already need C++20, so the header adds no language requirement, although the standard library in use still has to provide it.

Locking needs care. `describe()` must not take the mutex itself, because both kinds of caller already hold it and `std::mutex` is not recursive. After a timeout, `wait_for` returns with the lock held again, and the streamed message is built before `lock` goes out of scope. The checks run inside `change()`, which holds a `lock_guard`. I state this requirement in the comment on `describe()`. For the checks I use `SCOPED_TRACE` at the top of each block, so that every failing check in it carries the state, without a suffix on each line. I keep the trace out of `change()` itself, because the handlers also go through it, and each batch of samples would then build a description that nobody reads.

No condition, limit or expected value changes, so a passing run behaves as before, apart from building one short string per block of checks. I don't add a test of the message itself, since that would mean provoking a 60-second timeout. What the existing tests must keep pinning down is the behaviour of the capture, and the checks for that stay as strict as they are.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,37 @@
         };
     }
 
-    // Waits until `condition` holds; the limit only stops a hung test.
-    void waitUntil(const std::function<bool()>& condition) {
+    // Waits until `condition` holds; the limit only stops a hung test. The default argument fills
+    // in `caller`, so that a timeout names the wait that gave up.
+    void waitUntil(const std::function<bool()>& condition,
+                   std::source_location caller = std::source_location::current()) {
         // The condition is evaluated with the mutex held, so it may read the Recorder's fields
         // directly.
         std::unique_lock lock(mutex_);
         // An ASSERT in a helper returns only from waitUntil(), so the test body goes on to its own
         // checks after a timeout.
         ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), condition))
-            << "the capture did not report";
+            << "the capture did not report what the wait at " << caller.file_name() << ":"
+            << caller.line() << " needs\n"
+            << describe();
+    }
+
+    // Everything recorded so far, for failure messages. It takes no lock of its own, so call it
+    // only with the mutex held, as it is inside change().
+    std::string describe() const {
+        // Silence counts as received but not as audible, which tells a silent recording from one
+        // that delivers nothing.
+        const auto audible = tovi::testing::fromOnset(received, channels).size();
+        std::ostringstream text;
+        text << std::boolalpha << "recorded so far:"
+             << "\n  running: " << running
+             << "\n  failed: " << ::testing::PrintToString(failed)
+             << "\n  stopped: " << ::testing::PrintToString(stopped)
+             << "\n  samples: " << received.size() << ", " << audible
+             << " of them from the onset of sound"
+             << "\n  samples outside the queue: " << offQueue
+             << "\n  samples after the capture was gone: " << afterEnd;
+        return text.str();
     }
 
     // Runs `change` under the mutex and then notifies all waiters. The tests also use it just to
@@ -125,6 +149,8 @@
     queue.sync([] {});
 
     recorder.change([&] {
+        // Added to the message of each check below that fails.
+        SCOPED_TRACE(recorder.describe());
         EXPECT_EQ(recorder.running, 1);
         EXPECT_TRUE(recorder.failed.empty());
         EXPECT_TRUE(recorder.stopped.empty());
@@ -170,6 +196,7 @@
         // Each case expects exactly one failure text, with no running or stopped report.
         recorder.waitUntil([&] { return !recorder.failed.empty(); });
         recorder.change([&] {
+            SCOPED_TRACE(recorder.describe());
             EXPECT_EQ(recorder.failed, std::vector<std::string>{message});
             EXPECT_EQ(recorder.running, 0);
             EXPECT_TRUE(recorder.stopped.empty());
@@ -209,6 +236,7 @@
 
         recorder.waitUntil([&] { return !recorder.stopped.empty(); });
         recorder.change([&] {
+            SCOPED_TRACE(recorder.describe());
             EXPECT_EQ(recorder.stopped, std::vector<std::string>{message});
             EXPECT_TRUE(recorder.failed.empty());
         });
